The input script tests repeat themselves. Checking that a bad script is refused is spelled out twice, each time with its own try and catch, its own failure for an accepted script and its own comparison of the message. The timing test likewise builds the frame number at the start of a log entry separately for touches and for the back key. That hides what each test expects and lets the copies drift apart. State each of these once, keeping every input, expected message and logged entry as it is, and still failing when a bad script is accepted.

The refusal test has two blocks with the same skeleton. Each one calls into `fw::InputScript` inside a `try`, records a failure with `ADD_FAILURE` if the call returns, catches `std::runtime_error` and then inspects `e.what()`. The only real differences are which function is called, with which arguments, and whether the expected text must start the message or may stand anywhere in it. Those differences are what the test is about, and at present they sit in the middle of the exception handling.

The timing test has a smaller case of the same thing. The touch listener and the back key listener both push onto `log`, and both begin the entry with `std::to_string(frame)`. The form of an entry is therefore decided in two places, and the comment about `frame` being captured by reference is attached to the touch listener although it matters just as much for the back key.

For the refusals I want a helper, `refusalOf`, which calls the function it is given and returns the message of the `std::runtime_error` it throws. The check on the message then becomes an ordinary expectation at the call site, outside any `catch`. I leave the comparison out of the helper on purpose. The malformed lines need a prefix match, while the folder case looks for "it is a folder" anywhere in the text, so a helper that compared as well would need a mode argument, and that would obscure the difference again.

The helper takes the function and its arguments separately rather than a lambda. `parse` and `load` are both static and neither is overloaded, so they can be passed by name. In the loop, `text` is a structured binding, and some compilers still refuse to let a lambda capture one by reference. Passing `text` as an argument avoids that question and reads shorter too. The parameters are const references, and the conversion to `std::string` happens in the call, as it does now.

A script that is wrongly accepted must still fail the test. `refusalOf` therefore records the same "accepted" failure when nothing is thrown and returns an empty string. The expectation that follows fails as well, because an empty string neither starts with a non-empty message nor contains "it is a folder". That means two failures where there is one today, which I find acceptable, since the second points at the line of the call. An exception of any other type still escapes to the test framework, because the helper catches only `std::runtime_error`. The folder case loses its specific failure text, so I put a `SCOPED_TRACE` before it to say what was being loaded.

The prefix check is now `rfind(message, 0)` compared with `0u`, and it needs a two-line comment to explain the trick. The program already relies on C++20, for example through defaulted comparison operators in its headers, so `starts_with` is available and says the same thing without a comment. Take a `message` of `taps.txt:1: missing action`. If the error text is exactly that, `rfind` gives 0 and passes today, and `starts_with` gives true. If the error text were `line 1: missing action`, `rfind` would give `npos` and `starts_with` would give false, so both forms fail. Text that goes on after the expected part passes in both.

For the log I add a local lambda, `note`, which puts the current frame and a space in front of whatever event text it receives. It captures by reference, so it reads `frame` at the moment it is called, just as the two listeners do now. On frame 2 a touch with phase "down" at x 10 gives `2 down 10` under the present lines. With `note`, the listener passes `down 10` and the lambda adds the `2 ` in front, which gives the same string. On frame 9 the back key passes `back`, and the entry is `9 back` as before. `phase` is a `const char*`, so the listener has to turn it into a `std::string` before joining it with the rest.

The `EXPECT_THROW` for the path that does not exist stays as it stands. It only cares about the type of the exception, and one line already says that. Sending it through `refusalOf` would gain nothing without a promise about the message. The comment on the pad keeps its sentence about covering the stage, while the part about capturing `frame` moves to `note`, where it now applies.

No further test is needed, because these are the tests and their inputs and expected values do not change. What has to hold is that each one can still fail for the same reasons: a script that is accepted, a message with the wrong beginning, a folder refused with some other text, or an entry logged on the wrong frame. The only new include is `<stdexcept>`, since the helper names `std::runtime_error` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 #include "platform/engine/Engine.h"
 
 namespace {
+
+// The message of the std::runtime_error that `read` throws for `args`. When it throws none, the
+// running test fails and the message is empty.
+template <typename Read, typename... Args>
+std::string refusalOf(Read read, const Args&... args) {
+    try {
+        read(args...);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 TEST(InputScriptTest, MalformedLinesNameFileAndLine) {
     const std::pair<const char*, const char*> cases[] = {
@@ -30,23 +44,14 @@
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        try {
-            fw::InputScript::parse(text, "taps.txt");
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            // rfind with position 0 can match only at the start, so this is a prefix test: the
-            // message may go on after the expected text.
-            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
-        }
+        const std::string refusal = refusalOf(fw::InputScript::parse, text, "taps.txt");
+        EXPECT_TRUE(refusal.starts_with(message)) << refusal;
     }
     EXPECT_THROW(fw::InputScript::load("/nonexistent/taps.txt"), std::runtime_error);
     // A folder opens as a stream that reads nothing: refused rather than taken for an empty script.
-    try {
-        fw::InputScript::load(ZINDO_FIXTURES_DIR);
-        ADD_FAILURE() << "a folder was taken for a script";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("it is a folder"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE("loading a folder");
+    const std::string refusal = refusalOf(fw::InputScript::load, ZINDO_FIXTURES_DIR);
+    EXPECT_NE(refusal.find("it is a folder"), std::string::npos) << refusal;
 }
 
 TEST(InputScriptTest, CommandsArriveAtTheirFramesAndTimes) {
@@ -56,17 +61,20 @@
     engine.setRoot(root);
     std::vector<std::string> log;
     int frame = 0;
-    // The pad covers the whole 480 x 320 stage, so each scripted point hits it. frame is captured
-    // by reference, so an entry carries the loop's current number.
+    // Logs an event under its frame. frame is captured by reference, so an entry carries the loop's
+    // current number.
+    const auto note = [&](const std::string& event) {
+        log.push_back(std::to_string(frame) + " " + event);
+    };
+    // The pad covers the whole 480 x 320 stage, so each scripted point hits it.
     pad->addEventListener(fw::TouchEvent::TOUCH, [&](fw::Event& e) {
         const fw::Touch& t = fw::TouchEvent::from(e)->touches().front();
         const char* phase = t.phase() == fw::TouchPhase::Began   ? "down"
                             : t.phase() == fw::TouchPhase::Ended ? "up"
                                                                  : "move";
-        log.push_back(std::to_string(frame) + " " + phase + " " +
-                      std::to_string(static_cast<int>(t.globalX())));
+        note(std::string(phase) + " " + std::to_string(static_cast<int>(t.globalX())));
     });
-    engine.backKey().add([&] { log.push_back(std::to_string(frame) + " back"); });
+    engine.backKey().add([&] { note("back"); });
     auto script = fw::InputScript::parse(
         "2 tap 10 20  # a tap\n0.1s down 30 40\n8 move 50 60\n8 up 50 60\n9 back\n", "s");
     const double step = 1.0 / 60.0;
